The quick-choice list tests check an option's link only with blank size, centring, bold and colour, and only with the `_top` target. The server script is tried only with queries typed by hand, so the list and the script could drift apart while both sets of checks still pass.

Please cover a list whose display settings are filled in, aimed at the `principal` frame and using another word separator. Please also cover the shop's script answering the queries that the list's own options carry, including for a word with an ampersand and quotes.

The checks on the generated list stop short of a real configuration. The expected script line for Bols ends in `&p=Verdana&s=&c=&g=&k=`, so the four parameters after the font are always compared with empty values, and the target in that same line is `_top`. If `listeRapide` lost the size or wrote the colour under the wrong parameter, that comparison would still hold, because an empty value looks the same in any position.

The server side has a matching gap. The refusal cases pass literals such as `motf=bols&f=_top&col=0` to `php`, which shows that the script rejects bad input, but the query is written by the test's author and not by the list. The contract that matters to a shop visitor is that choosing an entry opens a page with the right links. That contract spans the link, the table and the script, so I want one check that goes through all three.

For the first gap, I call `listeRapide` again on the same `base` and `pages` with a second options object. It sets the column to 2, the font to Verdana, the size to 2, centring and bold to `oui`, and the colour to `8B4513`. I keep the existing `o` untouched there, since changing it would alter what the neighbouring expectations describe. The Bols option must then carry `motf=bols&col=2&f=principal&t=Bols&p=Verdana&s=2&c=oui&g=oui&k=8B4513`, where the present expectation ends in four empty parameters. Centring and bold share one value, so this comparison does not detect the two being swapped; it does detect either one going missing.

The same call uses `principal` as the target and `_` as the separator. `faireListeRapide` returns `principal` outside the single-page layout, so this is a target that shops really use. I look for it in the select's `charge_URL` call as well as in the link, because the two places are written separately. For the separator, the tea word must give `motf=the____chai_`: four separators stand for the space, the ampersand, the space and the opening quote, and a fifth stands for the closing quote. A separator fixed at `-` would fail there.

For the second gap, I need the query exactly as the list wrote it. Rebuilding it in the test would only repeat the hand-typed approach, so a small helper, `requeteDe`, finds the option by its visible label and returns what stands between `choix_liste.php?` and the end of the value attribute. Searching by label is sturdier than using a fixed index, and it includes the closing tag, so `Bols` cannot match the longer label that starts with the same word. When no option matches, it returns an empty string, and the test asserts that the query is not empty before it runs the script.

I put the round trip at the end of the existing server script test, because the script is already in the temporary folder there and `o` can take the filled settings. A separate test would have to repeat that set-up. The new table replaces the earlier one, which is safe after the refusal loop, since nothing later in the test reads the old table.

Two words go through the script. Bols must give a link to `bols.htm` with `target="principal"`, and the font attributes `face="Verdana" size="2" color="#8B4513"`. The second word, `Bols & "co"`, is the harder case: a raw ampersand would cut the title parameter short and a raw quote would end the attribute, so its query has to survive both. The script must list `assiettes.htm` and show the title as `Bols &amp; &quot;co&quot;`. I leave accents out of this word, so that the case is about separators and quoting and not about how PHP treats character sets.

These are tests only, so the program's behaviour does not change. The opening comment describes the last test as running the script against a table built by `listeRapide`. That remains true but becomes incomplete, so it should also mention the queries taken from the options. The requirement for php on the path stays as it is.

@@ -3,7 +3,8 @@
  * lookup table, plus a select box both as an HTML fragment and as document.write script lines.
  * optionsListeRapide reads the list's display settings, and faireListeRapide writes or removes the
  * step's files according to the placement it reads. The last test runs the shipped choix_liste.php
- * with php-cli against a table built by listeRapide. It needs php on the path and the
+ * with php-cli against a table built by listeRapide, on queries written by hand and then on those
+ * the list's own options carry. It needs php on the path and the
  * source-directory variable set.
  */
 #include "frame/liste_rapide.h"
@@ -53,6 +54,21 @@
                          "&f=_top&t=Bols&p=Verdana&s=&c=&g=&k=\\\">Bols</OPTION>\");");
   // With only NULL entries there is no option, and then no fragment at all, not even the title.
   EXPECT_TRUE(frame::listeRapide({"Vide=NULL"}, pages, o, "_top", '-').fragment.empty());
+
+  // With the display settings filled in, each one reaches the link. The target appears both in the
+  // select and in the link, and the given separator is the one used in motf.
+  frame::OptionsListeRapide rempli;
+  rempli.col = "2";
+  rempli.police = "Verdana";
+  rempli.taille = "2";
+  rempli.centrer = rempli.gras = "oui";
+  rempli.couleur = "8B4513";
+  const frame::ListeRapide r = frame::listeRapide(base, pages, rempli, "principal", '_');
+  ASSERT_EQ(r.fragment.size(), 6u);
+  EXPECT_NE(r.fragment[0].find("charge_URL('choix_liste','choix','principal')"), std::string::npos);
+  EXPECT_EQ(r.fragment[2], "<OPTION value=\"choix_liste.php?motf=bols&col=2&f=principal&t=Bols"
+                           "&p=Verdana&s=2&c=oui&g=oui&k=8B4513\">Bols</OPTION>");
+  EXPECT_NE(r.fragment[4].find("?motf=the____chai_&col=2&"), std::string::npos);
 
   // The key TITRE is matched whatever its case. Each quote in the title becomes a space, so Le
   // "bon" choix gives two spaces on each side of bon. The colour is trimmed and loses its '#'.
@@ -108,6 +124,19 @@
   return sortie;
 }
 
+// The query carried by the option with this label (HTML-escaped, as it stands in the fragment);
+// empty when the list has no such option.
+std::string requeteDe(const LineList& fragment, const std::string& libelle) {
+  const std::string debut = "<OPTION value=\"choix_liste.php?";
+  const std::string fin = "\">" + libelle + "</OPTION>";
+  for (const std::string& ligne : fragment) {
+    const size_t apres = ligne.find(fin);
+    if (ligne.rfind(debut, 0) == 0 && apres != std::string::npos)
+      return ligne.substr(debut.size(), apres - debut.size());
+  }
+  return "";
+}
+
 TEST(ListeRapide, ServerScriptOfTheShop) {
   testing_support::TempFolder d;
   const char* source = std::getenv("TARVIO_SOURCE_DIR");
@@ -136,6 +165,26 @@
   // answer with a refusal.
   for (const char* refusee : {"motf=bols&f=../x", "motf=bols&f=_top&col=0", "motf=bols&f=_top&col=2x"})
     EXPECT_NE(php(d, refusee).find("refus"), std::string::npos) << refusee;
+
+  // The script also answers the queries the list itself writes, on the table made with them.
+  o.col = o.taille = "2";
+  o.police = "Verdana";
+  o.centrer = o.gras = "oui";
+  o.couleur = "8B4513";
+  const frame::ListeRapide l =
+      frame::listeRapide({"Bols=[01]BOL01", "Bols & \"co\"=[00]BOL02"},
+                         {"BOL01=bols.htm", "BOL02=assiettes.htm"}, o, "principal", '-');
+  l.table.save(d / "ftp/choix_liste.bdd");
+  const std::string simple = requeteDe(l.fragment, "Bols");
+  const std::string compose = requeteDe(l.fragment, "Bols &amp; &quot;co&quot;");
+  ASSERT_FALSE(simple.empty() || compose.empty());
+  const std::string page = php(d, simple);
+  EXPECT_NE(page.find("<a href=\"bols.htm\" target=\"principal\">"), std::string::npos);
+  EXPECT_NE(page.find("face=\"Verdana\" size=\"2\" color=\"#8B4513\""), std::string::npos);
+  // The ampersand and the quotes come back whole in the title.
+  const std::string autre = php(d, compose);
+  EXPECT_NE(autre.find("<a href=\"assiettes.htm\" target=\"principal\">"), std::string::npos);
+  EXPECT_NE(autre.find("Bols &amp; &quot;co&quot;"), std::string::npos);
 }
 
 }  // namespace
